The text report puts no limit on the length of its lines. A table with many components prints each row as one very long line, which a terminal wraps so that the columns no longer line up. The lists of variables, left-out columns, observations and omitted rows run on in the same way.

Please keep these tables and lists to 120 columns. A wider table should continue in further blocks below, separated by a blank line, each repeating the headings and row names. Long lists should continue on indented lines, with entries kept whole. Narrower output must stay exactly as it is.

The need comes from how `table` builds its output. It measures the width of each column over the header and the rows, and then its `line` lambda joins the cells of a row into one string and ends it with a single newline. Nothing there compares the total with any limit, so the line simply grows with the number of columns. The loadings, the eigenvectors and the scores have one column per component, so these are the tables where this hurts.

The result is worst where alignment matters most. Once a terminal wraps such a row, the second half of one variable's figures sits beneath the first half, and the reader can no longer tell which component a figure belongs to. The padding that `table` computes so carefully is then wasted.

The lines at the top of the report have the same weakness. `name_list` joins the names with a comma and a blank into one string, and the rows come from `format_ranges` as one string as well. A selection of every second row gives no runs to shorten, so the observations line then holds every row number one after another.

A concrete case shows the table problem. Take twelve components, row names three characters wide, and figures such as -0.2886751, which take ten columns. Each component needs twelve columns with its two blanks, so a row is 3 + 12 * 12 = 147 columns today. With a limit of 120, nine components fit, because 3 + 9 * 12 is 111 and a tenth would make it 123. The table therefore becomes one block with PC1 to PC9 and a second with PC10 to PC12, each starting with the same row names.

For the lists, take thirty variables whose names are ten characters long. The text before the first name is 26 columns, so the line is 26 + 300 + 58 = 384 columns today. Under the new lines the first line holds seven names and ends at column 109. The next two lines hold eight names each and end at column 111, and a fourth line holds the last seven. The continuation lines begin at column 16 counted from 0, directly under the count of variables.

I do the splitting inside `table` rather than at its callers. The widths are only known there, after all cells have been measured, and every table that passes through it gets the same rule. Cutting after a fixed number of components in the caller would be simpler, but it would have to guess the width of the names and figures. It would either split tables that fit or leave some that do not.

I use a fixed limit instead of asking for the terminal width or adding an argument to `text_report`. The function returns a string and does not know where it will be printed, and a report sent to a file should not depend on the window it was started from. A new argument would also have to appear in the header, which is more than this need justifies. The value 120 leaves room for seven columns as wide as -1.234567e-05 beside a row name of 15 columns, and ordinary small tables stay far below it.

The widths are still computed over the whole table before it is split, so a column has the same width it would have had in one piece. When all columns fit, the loop takes them all in its first pass, writes no blank line, and produces the same characters as before. The removal of trailing blanks at the end of each line also stays. That matters because scripts may already read the output of small analyses.

A few limits need care. A row name may itself be longer than the limit, or leave no room for a figure, and a loop that only accepted fitting columns would then never advance. For this reason each block takes at least one column, even when the line becomes too long. A header with nothing but the name column must still print once, as it does now, so the loop tests its condition at the end.

The existing lambda walks over `r.size()`, so a row with fewer cells than the header is accepted today. I keep that tolerance by stopping at the smaller of the block's end and the row's size. The first cell is now handled outside the loop, since it is repeated in every block, and this relies on each row having a name cell. That is what a table with a left-aligned first column already implies.

For the lists I work on the separate entries and not on the joined text. Names come from the data file and can contain a comma followed by a blank, and so can the reasons given with left-out columns. Breaking the joined string at commas could therefore cut a name in two. Rows only exist as the string from `format_ranges`, but its parts are numbers and ranges, so splitting at the comma is safe there. An entry that is wider than the limit stays whole on its line, because a broken name would be harder to use than a long line.

The two kinds of list also differ in their separator: names are followed by a comma and a blank, ranges by a comma alone. I pass the blank as the gap and write it only between two entries on the same line. A broken line then ends in its comma without a trailing blank, and a short list reads exactly as it does now. Once the report uses this helper, `name_list` has no remaining purpose, and I replace it, since an unused function in an unnamed namespace would also draw a compiler warning.

There is a small cost. Someone who searches the report for the observations line will find only its beginning when the list is long, and a script that expects one table per heading will meet several blocks. The JSON and CSV outputs are the better source for programs. `main.cpp` selects JSON through `json_report`, which does not need any of this layout code, so I leave both formats alone.

A test should fix the boundary first: a table whose lines come to exactly 120 columns stays in one piece, and one column more starts a second block. It should also check that each block repeats the headings and all row names, that a blank line separates the blocks, and that every component appears once. For the lists, it should cover a short selection that is unchanged, a long one whose continuation lines start with 16 blanks, and a name containing a comma and a blank that stays whole. Names with accented letters belong in the same test, because the limit is measured with `width`, which counts code points and not bytes.

@@ -6,6 +6,8 @@
  * Float results pass through shortest or seven_digits, and doubles through digits or
  * shortest_double. Non-finite values become null in JSON and NaN, Inf or -Inf in text and CSV. CSV
  * cells that hold names are guarded against being run as formulas and are quoted where needed.
+ * The tables and lists of the text report keep to kLineWidth columns: a wider table goes on in
+ * further blocks of columns, a longer list on indented lines.
  */
 #include "report.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Columns that a line of a table or list may take in the text report. Seven figures as wide as
+// -1.234567e-05, each after two blanks, fit beside a row name of 15 columns.
+constexpr std::size_t kLineWidth = 120;
+
+// Where the values at the top of the text report begin, and where a list goes on.
+constexpr std::size_t kHeadIndent = 16;
 
 // Width on a terminal: UTF-8 continuation bytes take no column.
 std::size_t width(const std::string& s) {
@@ -35,7 +44,9 @@
     return w;
 }
 
-// Columns two blanks apart; the first left-aligned, the others right-aligned.
+// Columns two blanks apart; the first left-aligned, the others right-aligned. A table wider than
+// kLineWidth is written as blocks of columns with a blank line between them, each with the first
+// column and the header repeated.
 void table(std::string& out, const Row& header, const std::vector<Row>& rows) {
     // w is sized from the header, so no row may have more cells than the header.
     std::vector<std::size_t> w(header.size(), 0);
@@ -44,32 +55,69 @@
     };
     widen(header);
     for (const Row& r : rows) widen(r);
-    auto line = [&](const Row& r) {
-        std::string s;
-        for (std::size_t c = 0; c < r.size(); ++c) {
-            // w[c] is the maximum width over the header and every row, so the subtraction never
-            // goes below zero.
-            const std::string pad(w[c] - width(r[c]), ' ');
-            if (c > 0) s += "  ";
-            // With w = {4, 6}, the row {"ab", "1.5"} becomes "ab  " followed by two blanks and "
-            // 1.5".
-            s += c == 0 ? r[c] + pad : pad + r[c];
-        }
+    // The first cell of r, then its cells from begin up to, but not including, end.
+    auto line = [&](const Row& r, std::size_t begin, std::size_t end) {
+        // w[c] is the maximum width over the header and every row, so the subtractions never go
+        // below zero.
+        std::string s = r[0] + std::string(w[0] - width(r[0]), ' ');
+        // With w = {4, 6}, the row {"ab", "1.5"} becomes "ab", two blanks of padding, two blanks
+        // between the columns, three blanks of padding and "1.5".
+        for (std::size_t c = begin; c < std::min(end, r.size()); ++c)
+            s += "  " + std::string(w[c] - width(r[c]), ' ') + r[c];
         while (!s.empty() && s.back() == ' ') s.pop_back();
         out += s + "\n";
     };
-    line(header);
-    for (const Row& r : rows) line(r);
+    std::size_t first = 1;
+    do {
+        // A block takes the columns that fit, and at least one, so that a long row name cannot
+        // stop the loop from advancing.
+        std::size_t last = first, used = w[0];
+        while (last < w.size() && (last == first || used + 2 + w[last] <= kLineWidth)) {
+            used += 2 + w[last];
+            ++last;
+        }
+        if (first > 1) out += "\n";
+        line(header, first, last);
+        for (const Row& r : rows) line(r, first, last);
+        first = last;
+    } while (first < w.size());
 }
 
 // Components are numbered from 1: k = 0 gives "PC1".
 std::string component(int k) { return "PC" + std::to_string(k + 1); }
 
-// The selected names, comma-separated.
-std::string name_list(const std::vector<std::string>& names) {
-    std::string s;
-    for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
-    return s;
+// The entries of format_ranges one by one: "1-3,5" gives "1-3" and "5".
+std::vector<std::string> range_items(const std::vector<std::size_t>& positions) {
+    const std::string s = format_ranges(positions);
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+        items.push_back(s.substr(from, comma - from));
+        from = comma + 1;
+    }
+    items.push_back(s.substr(from));
+    return items;
+}
+
+// head and the items after it, each but the last followed by a comma, with gap between two items
+// on one line. An item that would pass kLineWidth begins a new line; no item is broken.
+void item_lines(std::string& out, const std::string& head, const std::vector<std::string>& items,
+                const std::string& gap) {
+    out += head;
+    std::size_t used = width(head);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (i > 0 && used + gap.size() + width(item) > kLineWidth) {
+            out += "\n" + std::string(kHeadIndent, ' ');
+            used = kHeadIndent;
+        } else if (i > 0) {
+            out += gap;
+            used += gap.size();
+        }
+        out += item;
+        used += width(item);
+    }
+    out += "\n";
 }
 
 nlohmann::ordered_json value(float x) {
@@ -178,14 +226,17 @@
     std::string out;
     out += "Principal component analysis of the correlation matrix\n";
     out += "  file          " + (a.file == "-" ? std::string("standard input") : a.file) + "\n";
-    out += "  variables     " + std::to_string(n) + " of " + std::to_string(a.table_variables) + ": " +
-           name_list(a.names) + "\n";
-    if (!a.left_out.empty()) out += "  left out      " + name_list(a.left_out) + "\n";
-    out += "  observations  " + std::to_string(a.m) + " of " + std::to_string(a.table_rows) + ": " +
-           (a.obs.size() == 1 ? "row " : "rows ") + format_ranges(a.obs) + "\n";
+    // Names are set apart by a comma and a blank, row ranges by a comma alone.
+    item_lines(out, "  variables     " + std::to_string(n) + " of " + std::to_string(a.table_variables) + ": ",
+               a.names, " ");
+    if (!a.left_out.empty()) item_lines(out, "  left out      ", a.left_out, " ");
+    item_lines(out, "  observations  " + std::to_string(a.m) + " of " + std::to_string(a.table_rows) + ": " +
+                        (a.obs.size() == 1 ? "row " : "rows "),
+               range_items(a.obs), "");
     if (!a.omitted.empty())
-        out += "  omitted       " + std::to_string(a.omitted.size()) + (a.omitted.size() == 1 ? " row" : " rows") +
-               " with a missing value: " + format_ranges(a.omitted) + "\n";
+        item_lines(out, "  omitted       " + std::to_string(a.omitted.size()) +
+                            (a.omitted.size() == 1 ? " row" : " rows") + " with a missing value: ",
+                   range_items(a.omitted), "");
     // Shown only when values were rounded to single precision the way a host would pass them.
     if (!a.full_precision) out += "  precision     as a host passes it (--as-host): values rounded to single precision as they are\n";
 
